A spot light accepts cone and shadow settings it cannot work with. A cutoff or exponent that is not finite spoils the stored cone bound. A shadow field of view outside 0 to 180 degrees goes straight into the depth pass. Shadows also count as enabled when the renderer made no map, or when the light could not take its shadow camera as a child. Bad cone values should be refused with a log line, keeping the previous cone. An unusable field of view should render at 60 degrees. Shadows that cannot be set up should be refused with a log line, leaving the light as it was.

The weak spots all concern what a spot light does with a request it cannot fulfil. The resolution passed to enableShadows is already range-checked, and that refusal logs a line and returns before anything of the light changes. The cone, the shadow field of view and the two objects that shadows depend on get no such check, so a bad value or a failed creation ends up in the light's state.

The cone comes first. setSpotlightProperties stores cutoff and then computes spotlightExponent as the cosine of the cutoff in radians, minus 0.02 times exponent. If cutoff is NaN or infinite, std::cos returns NaN and the bound is NaN. If only exponent is bad, the cutoff looks fine but the bound is NaN or infinite. Whatever compares a fragment's angle with that bound then probably gets a meaningless answer, and nothing tells the script author where it came from.

I refuse the pair as a whole when either value is not finite, log both values and return before the first assignment. Storing only the good half would leave a cutoff and a bound that no longer belong together. With a light set to (60, 0), the bound is about 0.5. A later call with (NaN, 0) currently replaces that with a NaN cutoff and a NaN bound. With the check, the cutoff stays 60, the bound stays about 0.5, and one line appears in the log.

I do not clamp finite cutoffs. An angle such as 200 degrees is odd, but it still yields a finite cosine, and the stored bound is documented as exactly this formula. Narrowing the accepted range would change the result for content that passes such a value today, which goes beyond dealing with values that produce no usable number at all.

The field of view is different because setShadowMapFOV is an inline setter that just stores its argument, so the place to act in this source is where the value is used. At present the depth pass hands shadowMapFOV directly to setViewportSizeAndFOV. An angle of 0 or 180 degrees has no sensible perspective frustum, a negative one mirrors it, and NaN contaminates the projection, which is probably also where the light's view-projection matrix gets its values from.

There are two ways to respond in the pass: skip it, or render with a substitute. Skipping looks simpler, but the light would still be marked as casting shadows while its map kept whatever it held before, so the scene would show stale shadows. Binding the map and drawing at a sane angle gives a fresh map each frame. I therefore substitute 60 degrees, which is the angle a new light starts with.

Clamping to the nearest usable angle is the other candidate, but I would have to invent limits such as 1 and 179, and NaN would still need a default. With a single fallback, a field of view of 75 reaches the renderer as 75, while 180, 0, -30 and NaN all reach it as 60. The stored value is not touched, so getShadowMapFOV keeps returning what the caller set. I do not log here, since the pass runs per frame and would flood the log.

Next is enableShadows itself. It asks createRenderTextures to fill zBufferTexture and never checks that it did. If no texture comes back, it still creates the camera, stores the size and sets shadowsEnabled. The light then claims to cast shadows with a null map. For a request of 512 pixels that fails this way, areShadowsEnabled returns true and getShadowMapSize returns 512. Under the new code shadowsEnabled and the size keep their former values, no camera is made, and the log names the 512 pixels.

The camera has a subtler version of the same problem. addEntity can decline a child: the entity tree refuses a link that would make a chain of passes longer than MaxTreeDepth, which is 1000. A light nested that deep gets a shadow camera that is not its child. Such a camera has no parent to take its position and direction from, so it probably views the scene from the origin. Because shadowCamera is already set, enabling shadows again never tries to attach it.

addEntity returns nothing, so I detect the refusal through the parent link: a camera that was accepted has the light as its parent, and a new camera that was refused does not. In the refused case I delete it. ShadowCamera's destructor asks the light to remove it from its children, which is harmless when it was never listed. Testing the link is better than measuring the depth beforehand, because it does not copy the tree's rule and also covers any other reason for a refusal.

Both objects have to be available before the light changes, so I keep the map in a local until the camera question is settled. If the camera is refused and the map was created by this call, the map goes back to the renderer, since otherwise a light that casts nothing would hold a depth texture. If the light already had a map from earlier, map equals zBufferTexture and it must not be destroyed. That distinction matters when a script has deleted the camera and shadows are being enabled again.

In that re-enabling case a refusal also leaves shadowsEnabled and the size as they were, which matches what happens when a resolution is out of range. I prefer that to switching the flag off, because then every refusal in this function means the same thing: the call had no effect. On success the order stays map first, then camera, and the renderer is asked for the same square depth target with the fraction of the resolution dropped.

Tests should pin the cone surviving NaN and infinity in either argument, and the angle passed to the renderer for 75, 180, 0 and NaN. They should also use a renderer that returns no depth texture and check that the flag, size, map and child count stay unchanged. A light at the depth limit should end with no camera and with its new map destroyed exactly once, while a map that existed before must survive. One thing to check beforehand is that the recording renderers in the existing tests do produce a depth texture, because a light given none no longer reports shadows as enabled.

@@ -17,6 +17,18 @@
 
 Renderer* hubRenderer() { return CoreServices::getInstance()->getRenderer(); }
 
+// What the shadow pass falls back on, in degrees: the field of view a light starts with.
+const Number DefaultShadowFOV = 60;
+
+// The field of view the shadow pass projects with. Only an angle between 0 and 180 degrees,
+// both excluded, opens a frustum; for any other (setShadowMapFOV stores what it is given) the
+// default stands in, so that the pass still draws a fresh map.
+Number projectedFOV(Number degrees) {
+    // Written so that NaN fails too.
+    if (!(degrees > 0 && degrees < 180)) return DefaultShadowFOV;
+    return degrees;
+}
+
 // A light's shadow camera. Deleted by anyone but its light (a script reaches it as the light's
 // child), it takes itself out of the light's children, so nothing the light updates or draws
 // afterwards reaches freed memory; the light watches it and lets it be.
@@ -30,6 +42,29 @@
 private:
     Watched<SceneLight> light; // borrowed; may go first only by deleting this camera
 };
+
+// A new depth texture of side x side pixels, the caller's to hand back to the renderer; null,
+// after a log line, when the renderer made none.
+Texture* makeShadowMap(Renderer* renderer, int side) {
+    Texture* map = nullptr;
+    renderer->createRenderTextures(nullptr, &map, side, side, false);
+    if (!map)
+        Logger::log("Error: shadow map of %d pixels refused: the renderer made no texture\n", side);
+    return map;
+}
+
+// A new shadow camera, already a child of the light; null, after a log line, when the light
+// could not take it (a tree may be too deep for one more child). A camera without its light
+// above it would not follow the light, so it is not kept.
+Camera* attachShadowCamera(Scene* scene, SceneLight* light) {
+    Camera* camera = new ShadowCamera(scene, light);
+    light->addEntity(camera);
+    // addEntity reports a refusal only by leaving the parent link alone.
+    if (camera->getParentEntity() == light) return camera;
+    Logger::log("Error: shadows refused: the light cannot take its shadow camera as a child\n");
+    delete camera;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +105,12 @@
 }
 
 void SceneLight::setSpotlightProperties(Number cutoff, Number exponent) {
+    // Refused as a pair: the stored cutoff and cosine bound always describe the same cone.
+    if (!std::isfinite(cutoff) || !std::isfinite(exponent)) {
+        Logger::log("Error: spotlight cone refused: cutoff %g, exponent %g, both must be finite\n",
+                    cutoff, exponent);
+        return;
+    }
     spotlightCutoff = cutoff;
     // 0.0174532925 is not quite pi / 180; the stored bound is what lit content was made with.
     spotlightExponent = std::cos(cutoff * 0.0174532925) - 0.02 * exponent;
@@ -106,14 +147,21 @@
                     renderer->maxTextureSize);
         return;
     }
-    if (!zBufferTexture)
-        renderer->createRenderTextures(nullptr, &zBufferTexture, static_cast<int>(resolution),
-                                       static_cast<int>(resolution), false);
+    // The pass needs both the map and the camera: nothing of the light changes until both are
+    // there, so a refusal leaves it as it was.
+    Texture* map = zBufferTexture;
+    if (!map) map = makeShadowMap(renderer, static_cast<int>(resolution));
+    if (!map) return;
     if (!shadowCamera.get()) {
-        Camera* camera = new ShadowCamera(parentScene.get(), this);
+        Camera* camera = attachShadowCamera(parentScene.get(), this);
+        if (!camera) {
+            // Only a map made just now goes back: one the light had before stays its own.
+            if (map != zBufferTexture) renderer->destroyTexture(map);
+            return;
+        }
         shadowCamera = Watched<Camera>(camera);
-        addEntity(camera);
     }
+    zBufferTexture = map;
     shadowMapSize = resolution;
     shadowsEnabled = true;
 }
@@ -131,7 +179,9 @@
     const int width = static_cast<int>(renderer->getViewportWidth());
     const int height = static_cast<int>(renderer->getViewportHeight());
     const int side = static_cast<int>(shadowMapSize);
-    renderer->setViewportSizeAndFOV(side, side, shadowMapFOV);
+    // An unusable field of view does not stop the pass: the map would keep an old picture,
+    // and the light would go on casting it.
+    renderer->setViewportSizeAndFOV(side, side, projectedFOV(shadowMapFOV));
     renderer->bindFrameBufferTexture(zBufferTexture);
     // The entities the map draws may delete this light meanwhile: the renderer is set back,
     // and nothing of the light is written then.
